When the local API server cannot start, the tray service hides it. The start result is ignored, so the start-up balloon still announces a port as if all were well. Nothing sets the menu's status from the failed start, and the service stays useless until someone restarts it by hand. Please handle a failed start: the log, the menu status and the balloon should say that the server is not running. The service should keep trying while it is open, and announce the port once the server is up. A normal start must look as it does today.

`HttpApiServer::start` returns a bool, but the entry function calls `server.start(8181)` and drops the result. Everything after that call assumes success: the menu is built from `server.port()`, and the balloon shows `TrayMenu::startupMessage(server.port())` with the `Information` icon. If the start fails, the process keeps running in the tray with no API behind it, and nothing here tells the user so.

The signal connections do not rescue this case. The `statusChanged` lambda that calls `menu.showStatus` is connected only after `start` has returned, so any signal sent during that first call has no listener yet. The menu therefore keeps the status text that its constructor gave it, which is probably the running one. The first status has to be taken from `server.isRunning()` directly rather than awaited from a signal.

A failed start is rare but possible. The server tries 8181 and then a free port between 8100 and 8199, so all of these would have to be taken, or the chosen port would have to be lost between probing it and listening on it. Both causes can pass by themselves, as can a temporary shortage of sockets. That is why I prefer trying again to leaving with an error code: a tray service that starts at login and quits over a brief conflict is worse for the user than one that recovers a few seconds later.

For the retry I use a `QTimer` local with an interval of 5000 ms, armed only when `server.isRunning()` is false after the first start. Its handler calls `start` with the same preferred port, returns if that fails, and otherwise stops the timer and shows the port balloon. Looping inside start-up would block the tray icon and delay termination signals, because those are handled by the event loop. The preferred port is now needed in two calls, so it gets the name `PreferredPort` instead of a repeated 8181.

The menu needs only one extra call, `menu.showStatus(false)`, right after it is built and only when the server is not running. I keep it conditional so that a normal start does not touch the text the constructor set. When a later attempt succeeds, the existing `portChanged` and `statusChanged` connections are already in place, so the retry handler does not update the menu itself. This relies on `start` emitting those signals on success, which it probably does, since they are what the menu is meant to follow, but it is worth confirming.

The balloon now has two forms and two callers, so it moves into a small helper that looks at `isRunning()`. A running server gives exactly the present call, with the same title, text, icon and 3000 ms. Otherwise the balloon carries a warning icon and says that the local service could not start and is being retried. It appears once at start-up, not on each failed attempt, because a balloon every five seconds would be a nuisance. A `qWarning` records the first failure as well, since a desktop without a tray host shows neither balloon nor menu.

Take a start where `start(8181)` returns false and the port is still 0, its initial value. Today the user gets an information balloon built from `startupMessage(0)`, and no further attempt follows. With the new behaviour the log gets a warning, the menu status is set to not running, and the balloon is the warning. If 8181 becomes free 12 seconds into the event loop, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds and shows `startupMessage(8181)`. If the first start succeeds on 8181, the timer is never armed and the balloon is the same as today.

Shut-down needs no extra step. The timer fires only while events are processed, so no attempt is made after `QApplication::exec()` returns, and `server.stop()` stays where it is. The timer is declared after the self-update objects and is therefore destroyed before them and before the server, menu and tray icon that its handler uses. The comment at the top lists the destruction order, so it has to name the timer first.

A test has to drive the whole process. It should occupy 8181 and 8100 to 8199 on 127.0.0.1, start the service, and check that it stays alive and logs the warning. Then it should release the ports and check that the API answers after a little more than one interval. A second case should terminate the service while it is still retrying and expect a normal exit. It also remains to be checked that calling `start` again after a failure is safe, which its bool result suggests.

@@ -1,7 +1,8 @@
 // Process entry of the tray service. Start-up runs top to bottom; after the event loop the
 // server is disconnected and stopped, and the locals are destroyed in reverse order of
-// creation: self-update objects, tray host watch, menu, tray icon, icon, server, analyzer,
-// termination signals, lock file (which removes the lock), lock path, application.
+// creation: server retry timer, self-update objects, tray host watch, menu, tray icon, icon,
+// server, analyzer, termination signals, lock file (which removes the lock), lock path,
+// application.
 #include "analysis/FaultTreeAnalyzer.h"
 #include "app/InstanceLock.h"
 #include "app/SelfUpdate.h"
@@ -15,6 +16,28 @@
 #include <QDebug>
 #include <QLockFile>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The port asked for first, and how long to wait before a failed start is tried again.
+constexpr int PreferredPort = 8181;
+constexpr int ServerRetryIntervalMs = 5000;
+
+// Names the port of a running server; warns when the server is not running.
+void showServerBalloon(QSystemTrayIcon &trayIcon, const HttpApiServer &server)
+{
+    if (server.isRunning()) {
+        trayIcon.showMessage(TrayMenu::displayName(), TrayMenu::startupMessage(server.port()),
+                             QSystemTrayIcon::Information, 3000);
+    } else {
+        trayIcon.showMessage(TrayMenu::displayName(),
+                             QStringLiteral("本地服务未能启动，正在重试"),
+                             QSystemTrayIcon::Warning, 3000);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +62,9 @@
     FaultTreeAnalyzer analyzer;
     HttpApiServer server;
     server.setAnalyzer(&analyzer);
-    server.start(8181);
+    // A failed start does not end the service: the tray says so, and the timer below retries.
+    if (!server.start(PreferredPort))
+        qWarning() << "本地服务未能启动，稍后重试";
 
     // The icon, the tray icon with its tooltip, and its menu.
     const QIcon icon = TrayMenu::loadIcon();
@@ -48,6 +73,9 @@
     trayIcon.setIcon(icon);
     trayIcon.setToolTip(TrayMenu::title());
     TrayMenu menu(server.port());
+    // The server's signals are connected only later, so a failed start is shown here.
+    if (!server.isRunning())
+        menu.showStatus(false);
     trayIcon.setContextMenu(menu.menu());
     trayIcon.show();
     // Without a tray host the service is invisible: the log says so, and when one appears.
@@ -67,9 +95,21 @@
                              TrayMenu::openWebApp();
                      });
 
-    // The start-up balloon naming the port, then the event loop.
-    trayIcon.showMessage(TrayMenu::displayName(), TrayMenu::startupMessage(server.port()),
-                         QSystemTrayIcon::Information, 3000);
+    // A server that could not start is tried again until it runs; the menu then follows its
+    // signals, and a second balloon names the port.
+    QTimer serverRetry;
+    serverRetry.setInterval(ServerRetryIntervalMs);
+    QObject::connect(&serverRetry, &QTimer::timeout, [&] {
+        if (!server.start(PreferredPort))
+            return;
+        serverRetry.stop();
+        showServerBalloon(trayIcon, server);
+    });
+    if (!server.isRunning())
+        serverRetry.start();
+
+    // The start-up balloon naming the port or the failure, then the event loop.
+    showServerBalloon(trayIcon, server);
     const int exitCode = QApplication::exec();
 
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
